Saving a service object rewrites its cache file even when the file already holds the same content. The user's data is fetched again and again during a session and rarely changes, so most of these writes replace a file with an identical one. This costs disk work and makes the file's modification time useless for telling when the content last changed.

A save that brings nothing new should leave the cache file as it is. Values kept from the previous file must still reach the object, the update notification must still follow, and missing, unreadable or differing files must be written as today.

The block that saveModel queues on m_serialWorkQueue starts from the new dictionary and fills in whatever the previous file has and the new version lacks. It then opens a QSaveFile on the same path. The only condition on that write is that the file opens. The block has the previous content in hand before that point, but it uses it only for the merge and never asks whether the merged result differs from it.

This matters because the client also has a polling step for user data, and endpoint replies go through saveModel. An unchanged user or publisher therefore probably arrives many times in one session. Each arrival creates a temporary file and replaces the target with the same content. The write is harmless to the data, but it is wasted work, and the file's modification time ends up meaning "last reply" instead of "last change".

The comparison belongs after the merge, not before it. Suppose the file holds {"a":3,"b":2} beside its class name, and the new version is {"a":3,"b":null}. The incoming dictionary differs from the file, so an early comparison would ask for a write. After the merge the result is {"a":3,"b":2} again, which is exactly what is stored. The present lines write it once more, while the new ones find it up to date and leave the file alone. If the file holds {"a":1,"b":2} instead, the merge also gives {"a":3,"b":2}. That differs in "a", so the file is written as it is now.

I could compare the serialised bytes, but that would mean keeping the raw file content and serialising the merged object even when nothing needs writing. It would also treat a mere difference in spacing as a change. QJsonObject already compares by content, and both objects exist at that moment. I also don't want to skip the save earlier by looking at the object in the memory cache. That object says nothing reliable about the disk, since the file may have been deleted or damaged since it was stored.

To compare, the previous dictionary has to outlive the nested conditions it sits in today. I move the size check, the open, the parse and the class check into a small helper that answers an empty dictionary when there is no usable previous file. The merge loop then simply has nothing to go through in that case, which matches what happens now when any of those conditions fails. The helper's QFile also closes on return, so the old file is no longer held open while its replacement is committed.

The empty dictionary needs care. A missing file, an oversized one, invalid JSON and a file of another class all come back empty, and all of them must lead to a write. I therefore call the file up to date only when the previous dictionary is not empty and equals the merged one. Without the first half, an empty merged object would match a missing file, and the file would not be created.

The list of copied keys must be filled whether or not the file is written. In the first example "b" is still noted in copiedKeys, because the object in memory still has null there and needs the stored 2. Only the write is conditional, and the block carries on after it as before. The step that sets the kept values and posts the notification comes after the write, and I leave it alone. I should still check that nothing takes the file's modification time as a sign of a fresh reply, though that seems unlikely.

A test can save an object, wait with waitForCacheWrites, set the file's modification time to a known past value and save an equal object again. The time should be unchanged and the update notification should still arrive. Further cases should change one value, delete the file and put invalid JSON in its place, and expect a written file each time. A case with a null in the new version should confirm both that the file stays untouched and that the object receives the stored value.

@@ -1,6 +1,7 @@
 // The cache of the publishing service's objects: one memory cache per class (50 objects each,
 // guarded by a mutex), one JSON file per object under the persistence folder, written one after
-// another on the client's serial queue, and the downloaded images of users and publishers.
+// another on the client's serial queue and only when its content changes, and the downloaded
+// images of users and publishers.
 //
 // File names come from the service's identifiers only when they are single safe names; images are
 // named by a hash of their address, so nothing a reply says can reach outside the folder.
@@ -58,6 +59,19 @@
     // have no cache file.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     return safe.match(identifier).hasMatch();
+}
+
+// The dictionary stored at `path` when it belongs to the class `className`. Empty when there is no
+// usable previous version: a missing, oversized or unreadable file, invalid JSON, another class.
+QJsonObject previousCacheDictionary(const QString& path, const QString& className)
+{
+    QFile file(path);
+    if (file.size() > kQMAPICacheFileMaximumBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject dictionary = QJsonDocument::fromJson(file.readAll()).object();
+    if (VTLStorageClassNameOfDictionary(dictionary) != className)
+        return {};
+    return dictionary;
 }
 
 } // namespace
@@ -158,7 +172,9 @@
 
 // Memory is updated before this returns; the file follows on the serial queue and the update
 // notification on the main one. Without a file name or a folder to write to, the object stays in
-// memory only and no notification is posted.
+// memory only and no notification is posted. A file that already holds the same content is left
+// untouched, so its modification time tells when the content last changed; the notification
+// follows all the same.
 void VTLQuillmereAPIManager::saveModel(const VTLQMAPIModelObjectPtr& object, const QString& fileName)
 {
     if (!object)
@@ -185,23 +201,21 @@
     m_serialWorkQueue.async([path, dictionary, className, merged, copiedKeys, group, object] {
         // Values the new version lacks are kept from the previous file of the same class.
         *merged = dictionary;
-        QFile previousFile(path);
-        if (previousFile.size() <= kQMAPICacheFileMaximumBytes && previousFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject previous = QJsonDocument::fromJson(previousFile.readAll()).object();
-            if (VTLStorageClassNameOfDictionary(previous) == className)
-                for (auto it = previous.constBegin(); it != previous.constEnd(); ++it)
-                    if (!dictionary.contains(it.key()) || dictionary.value(it.key()).isNull()) {
-                        // With {"a":1,"b":2} on disk and {"a":3,"b":null} in the new version, the
-                        // result is {"a":3,"b":2} and "b" is noted as copied. A null therefore
-                        // does not clear a stored value.
-                        merged->insert(it.key(), it.value());
-                        *copiedKeys << it.key();
-                    }
-        }
+        const QJsonObject previous = previousCacheDictionary(path, className);
+        for (auto it = previous.constBegin(); it != previous.constEnd(); ++it)
+            if (!dictionary.contains(it.key()) || dictionary.value(it.key()).isNull()) {
+                // With {"a":1,"b":2} on disk and {"a":3,"b":null} in the new version, the
+                // result is {"a":3,"b":2} and "b" is noted as copied. A null therefore
+                // does not clear a stored value.
+                merged->insert(it.key(), it.value());
+                *copiedKeys << it.key();
+            }
+        // Compared after the merge, because only the merged content is what would be written.
+        const bool upToDate = !previous.isEmpty() && *merged == previous;
         // QSaveFile writes to a temporary file and replaces the target on commit, so a write that
         // fails part way leaves the previous version in place.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
+        if (!upToDate && file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(*merged).toJson(QJsonDocument::Compact));
             file.commit();
         }
